MultiPy.cfg, the table of characters with several readings, is understood only when it is saved in GBK. If someone edits it and saves it as UTF-8 or UTF-16, its entries for Chinese characters are skipped, yet Init still returns true. Those characters then lose their alternative readings and nothing says so. Init should accept the file as UTF-8, with or without a byte order mark, and as UTF-16 of either byte order with a mark. The entries must come out the same as from the GBK file, and existing GBK files must load as they do now.

Init reads MultiPy.cfg as raw bytes, splits them at '\n', drops a trailing '\r' and then applies rules that assume GBK. A line is used if its first byte has the high bit set and every byte from index 2 on is an ASCII letter. Everything else goes through `continue`. That tolerance is right for stray lines, but it also means that a file in another encoding is thrown away entry by entry without a sign.

Take the entry 行XH. In GBK its bytes are D0 D0 58 48, so the letters start at index 2 and the line is used. In UTF-8 the same entry is E8 A1 8C 58 48. Index 2 then holds 8C, which is not a letter, so the line is skipped. Common Chinese characters take three bytes in UTF-8, so the same happens to their entries throughout the file.

UTF-16 fails as well. With a little-endian mark the entry is FF FE 4C 88 58 00 48 00. The 4C at index 2 happens to be the letter L, but the 88 after it is not a letter and the line is dropped. There is a second problem: the splitting looks for the single byte 0A, and that byte can be half of a character. 上 is U+4E0A, so its low byte would cut the line in the middle. UTF-16 therefore has to be converted before the splitting starts.

This gives two steps. A file that starts with a byte order mark states its encoding, so I convert it to GBK as a whole, directly after ReadDataFile succeeds. The conversions exist already as `text::Utf8toGb2312` and `text::Utf16toGb2312`, and both target code page 936. I only have to assemble the UTF-16 code units from bytes, because the data is a byte vector and the byte order depends on the mark. Everything after that sees ordinary GBK lines.

Many editors write UTF-8 without a mark, so checking marks alone would leave a common case broken. Guessing the encoding of a whole unmarked file is fragile, since one odd comment could tip the decision. A decision for each line is safer here because of the rule for usable lines. If a line starts with a byte from E0 to EF and two bytes from 80 to BF, its third byte is not a letter, so that line could not have been a usable GBK entry. Reading it as UTF-8 cannot change any entry that loads today.

For such a line I convert only the leading three bytes and put the two GBK bytes in their place. The rest must be ASCII letters anyway, and those are the same in both encodings. For 行XH this turns E8 A1 8C 58 48 into D0 D0 58 48, and the existing checks then accept it. The UTF-16 example becomes the units 884C, 0058 and 0048, and from there the same four GBK bytes. Later code gets the GBK form in every case, so the character codes it works with are the usual ones.

Characters that GBK lacks need care. The conversion replaces them with "?", which is a single byte. In the per-line step I replace the prefix only when the result has exactly two bytes; otherwise the line keeps its third byte above 7F and fails the letter test. If a malformed sequence came out as two question marks, the line would start with 3F, which has no high bit, and would be skipped too. In a marked file the "?" stands at the start of the line and fails the same high-bit test. Unusable entries are thus skipped one at a time, as now.

The limit of 299 bytes stays, but it has to be applied after the conversion, because a UTF-8 line is one byte longer than its GBK form. A UTF-8 line of 300 bytes becomes 299 and is accepted, just as its GBK counterpart is. I say in the comment on usable lines that the size is counted in GBK, since otherwise the number would be ambiguous.

There are limits that I accept. In an unmarked file, a two-byte UTF-8 character followed by letters looks exactly like a GBK entry, so it keeps being read as GBK. That concerns scripts such as Greek, not common Chinese characters, and with a mark even those are converted properly. Conversely, a malformed GBK line whose first three bytes look like UTF-8 may now be taken as an entry where it was skipped before. That takes two GBK characters in a row where one is expected, with particular bytes, so I consider it negligible.

The conversions stop at the first zero. For a text file this makes no difference, and a marked file with a zero in it simply ends there. An odd last byte in a UTF-16 file belongs to no code unit and is dropped. A file that holds nothing but a mark becomes empty, and the splitting loop then does not run.

I considered making Init return false for a file in which no entry is usable. Its declaration promises that the result is always true, and the caller would still have to convert the file by hand. Accepting the encodings solves the actual problem, and neither the signature nor the promised result has to change.

A test should write the same few entries as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, load each into its own PinYin, and compare the GetPinyin results for a text with 行 in it. One entry should be for 上, which pins down that UTF-16 is converted before it is split. A UTF-8 line with a character outside GBK should be skipped while the line after it still loads. A 300-byte UTF-8 line should be accepted and a 301-byte one skipped.

@@ -4,7 +4,8 @@
  * the other methods only read, so it has to run first and must not overlap with them, as nothing
  * here locks. GetPinyin is the centre: it asks the table of multiple readings first and falls back
  * on a single initial by code position. Matching, distance and the bit mask all work on its list
- * of alternatives.
+ * of alternatives. All of them work on GBK; only the table of multiple readings may also be stored
+ * as UTF-8 or UTF-16, and Init brings it to GBK while it loads.
  */
 #include "base/text/pinyin.h"
 
@@ -24,6 +25,11 @@
 const uint16_t kBoundaries[26] = {36,   220,  453,  637,  659,  784,  939,  1120, 1120,
                                   1415, 1515, 1763, 1914, 1995, 2003, 2125, 2282, 2341,
                                   2627, 2783, 2783, 2783, 2903, 3126, 3432, 3755};
+
+// The byte order marks with which editors start a Unicode text file.
+const uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+const uint8_t kMarkUtf16Little[] = {0xFF, 0xFE};
+const uint8_t kMarkUtf16Big[] = {0xFE, 0xFF};
 
 // A data file of the folder, whole; `out` is left alone when it cannot be read.
 bool ReadDataFile(const std::string& folder, const char* name, std::vector<uint8_t>& out) {
@@ -33,10 +39,57 @@
   return true;
 }
 
+template <size_t N>
+bool StartsWithMark(const std::vector<uint8_t>& data, const uint8_t (&mark)[N]) {
+  return data.size() >= N && std::memcmp(data.data(), mark, N) == 0;
+}
+
+// The UTF-16 code units after the two-byte mark; an odd last byte is dropped.
+std::u16string Utf16Units(const std::vector<uint8_t>& data, bool little_endian) {
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    const uint8_t low = data[little_endian ? i : i + 1];
+    const uint8_t high = data[little_endian ? i + 1 : i];
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return units;
+}
+
+// Converts a text file that starts with a byte order mark to GBK without the mark, up to its first
+// zero; a file without one is left as it is.
+void MarkedUnicodeToGbk(std::vector<uint8_t>& data) {
+  std::string gbk;
+  if (StartsWithMark(data, kMarkUtf8)) {
+    gbk = text::Utf8toGb2312(std::string(data.begin() + sizeof(kMarkUtf8), data.end()));
+  } else if (StartsWithMark(data, kMarkUtf16Little)) {
+    gbk = text::Utf16toGb2312(Utf16Units(data, true));
+  } else if (StartsWithMark(data, kMarkUtf16Big)) {
+    gbk = text::Utf16toGb2312(Utf16Units(data, false));
+  } else {
+    return;
+  }
+  data.assign(gbk.begin(), gbk.end());
+}
+
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c); }
 
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Replaces a three-byte UTF-8 character at the start of a line, the size of the common Chinese
+// ones, by its two GBK bytes. A GBK entry has a letter as its third byte, so it is never taken for
+// UTF-8. A character that GBK lacks is left as it is.
+void LeadingUtf8ToGbk(std::string& line) {
+  if (line.size() < 3) return;
+  const unsigned char lead = line[0];
+  if (lead < 0xE0 || lead > 0xEF || !IsUtf8Continuation(line[1]) || !IsUtf8Continuation(line[2])) return;
+  const std::string gbk = text::Utf8toGb2312(line.substr(0, 3));
+  if (gbk.size() == 2) line.replace(0, 3, gbk);
+}
+
 LazySingleton<PinYin> g_instance;
 
 }  // namespace
@@ -53,6 +106,9 @@
 
   std::vector<uint8_t> multi;
   if (ReadDataFile(dir, "MultiPy.cfg", multi)) {
+    // Before the lines are split, as a UTF-16 character can contain the byte of a line end: the
+    // low byte of U+4E0A is 0x0A.
+    MarkedUnicodeToGbk(multi);
     size_t start = 0;
     while (start < multi.size()) {
       size_t end = start;
@@ -60,8 +116,10 @@
       std::string line(multi.begin() + start, multi.begin() + end);
       start = end + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A usable line is a two-byte character followed by at least one letter, 299 bytes at most.
-      // Anything else is skipped without failing the load.
+      // UTF-8 without a mark is recognised line by line.
+      LeadingUtf8ToGbk(line);
+      // A usable line is a two-byte character followed by at least one letter, 299 bytes at most,
+      // all counted in GBK. Anything else is skipped without failing the load.
       if (line.size() > 299 || line.size() < 3 || !(static_cast<unsigned char>(line[0]) & 0x80)) continue;
       bool letters = true;
       for (size_t i = 2; i < line.size(); ++i) letters = letters && IsAsciiLetter(line[i]);
